Both speech factories always put the desktop's speech-dispatcher in the voice, and sooner or later both ask it for its voices. On a machine where that service is broken, slow or simply unwanted, the user has no way to say so, although the embedded espeak-ng voices can speak alone. Setting HORAVIA_NO_SPEECH_DISPATCHER in the environment to anything but "0" should leave the service out of the window's voice and of the command-line voice alike, so that it is neither started nor asked. Unset, blank or "0", everything stays as it is today, and the window's start callback runs in either case.

Choosing builds the back-end list from two entries that are always there: speech-dispatcher first, then espeak-ng with an SDL sink. CreateDefaultSpeechVoice constructs a SpeechDispatcherVoice and calls AskForVoices on it at once, and CreateDeferredSpeechVoice does the equivalent later, through late->Start(). Neither function consults anything that the user can set, so a user who does not want the service has no say in the matter.

That matters because merely asking has effects. An installed service that is not running gets started by the connection, and the program's command-line path passes a listWait of three seconds, which a hanging service can use up before the list comes back. The embedded back-end needs none of this, so a voice made of espeak-ng alone is a sensible thing to offer.

An environment variable suits this best. The signatures of both factories are declared in a header that callers rely on, and a new parameter would also oblige each caller to obtain a value from somewhere. A variable works for the window and the command line without touching either caller, and it is easy to set for one session. I read it with qgetenv when a factory is called and do not store it, so a test can change it between two voices in one process.

I considered letting the variable name the back-end to use, but that invites the value speech-dispatcher, which works badly for the deferred voice. Before its start the service lists nothing, and ChoosingSpeechVoice raises SpeechError when no back-end answers, so the window would have no list at first. A plain switch that only removes the service avoids that state, since espeak-ng always remains. The value is trimmed, and an empty value or "0" counts as not set, so HORAVIA_NO_SPEECH_DISPATCHER=0 does what it appears to say.

Inside the file, a null service pointer is the simplest way to express the choice. Choosing then adds the speech-dispatcher entry only when it receives a voice, and the espeak-ng entry stays unconditional. Passing a null voice on in a Backend would be wrong, because ChoosingSpeechVoice probably calls every back-end without checking the pointer. In CreateDefaultSpeechVoice the construction and AskForVoices both move under the condition, so no SpeechDispatcherVoice exists when the service is left out.

The deferred factory needs more care. The lambda captures the raw pointer late, which is null when the service is left out, so late->Start() has to be guarded. The before callback must still run, because the program uses it to start other things, the sound output among them, and espeak-ng needs that output. Only the service's part of the start is therefore skipped. The ownership comment on late also has to mention the null case.

Take CreateDefaultSpeechVoice with a listWait of three seconds. Today, whatever the environment holds, backends has two entries, speech-dispatcher and espeak-ng, and the service is asked immediately. With the variable set to "1", backends has the single entry espeak-ng and listWait is not used at all. With "0", or with the variable unset, there are again two entries in the same order and the same immediate question. For the deferred voice with "1", the start calls before and then does nothing more, where today it goes on to late->Start().

A test should set the variable with qputenv, create the default voice, call GetVoices and check that VoiceBackends contains no speech-dispatcher; a second one should check that Start on the deferred voice still runs its callback once. Both should restore the environment afterwards. One consequence remains to be checked: a stored voice that belongs to the service is not listed while the switch is on. ChoosingSpeechVoice is documented to speak the interface's language while a stored voice is unlisted, so speech should continue with an embedded voice, and the stored name is probably kept for a later run without the switch.

@@ -3,6 +3,9 @@
 #include "speech/EspeakVoice.h"
 #include "speech/SdlSpeechAudioSink.h"
 #include "speech/SpeechDispatcherVoice.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -38,9 +41,20 @@
     std::unique_ptr<SpeechDispatcherVoice> service_;
 };
 
+// Whether the user wants speech without the desktop's service: HORAVIA_NO_SPEECH_DISPATCHER in the environment,
+// set to anything but "0". The service is then neither started nor asked, and the embedded voices speak alone.
+// Read anew for each voice made.
+bool ServiceLeftOut() {
+    const QByteArray value = qgetenv("HORAVIA_NO_SPEECH_DISPATCHER").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// service is null when it is left out; the embedded back-end is always there.
 std::unique_ptr<ChoosingSpeechVoice> Choosing(std::unique_ptr<SpeechVoice> service) {
     std::vector<ChoosingSpeechVoice::Backend> backends;
-    backends.push_back({QStringLiteral("speech-dispatcher"), std::move(service)});
+    if (service) {
+        backends.push_back({QStringLiteral("speech-dispatcher"), std::move(service)});
+    }
     backends.push_back(
         {QStringLiteral("espeak-ng"), std::make_unique<EspeakVoice>(std::make_unique<SdlSpeechAudioSink>())});
     return std::make_unique<ChoosingSpeechVoice>(std::move(backends));
@@ -49,19 +63,28 @@
 } // namespace
 
 std::unique_ptr<ChoosingSpeechVoice> CreateDefaultSpeechVoice(std::chrono::milliseconds listWait) {
-    auto service = std::make_unique<SpeechDispatcherVoice>(QString(), listWait);
-    service->AskForVoices();
+    std::unique_ptr<SpeechDispatcherVoice> service;
+    if (!ServiceLeftOut()) {
+        service = std::make_unique<SpeechDispatcherVoice>(QString(), listWait);
+        service->AskForVoices();
+    }
     return Choosing(std::move(service));
 }
 
 std::unique_ptr<DeferredSpeechVoice> CreateDeferredSpeechVoice(std::function<void()> beforeStart) {
-    auto service = std::make_unique<ServiceOnceStarted>();
-    ServiceOnceStarted* late = service.get(); // owned by the voice returned, which outlives every call of start
+    std::unique_ptr<ServiceOnceStarted> service;
+    if (!ServiceLeftOut()) {
+        service = std::make_unique<ServiceOnceStarted>();
+    }
+    // Null when the service is left out, else owned by the voice returned, which outlives every call of start.
+    ServiceOnceStarted* late = service.get();
     return std::make_unique<DeferredSpeechVoice>(Choosing(std::move(service)), [late, before = std::move(beforeStart)] {
         if (before) {
-            before();
+            before(); // also without the service: the embedded voices need what the program starts here
         }
-        late->Start();
+        if (late) {
+            late->Start();
+        }
     });
 }
 
